MailInternalErrorReport misjudges how xdg-email ended. If the wait for it fails, for instance because the host ignores SIGCHLD, the function returns true although nothing is known about the result. A mail program killed by a signal is reported as "xdg-email failed (0)". Every failed start after the fork, and also the mail program's own exit code 127, is reported as "xdg-email is not installed". Return true only when xdg-email is known to have exited with 0, and otherwise give a reason that names what happened, including the system's reason when the program cannot be started. Users rely on this text to decide what to do.

MailInternalErrorReport forks, runs xdg-email with execvp in the child and waits for that child. It then has to turn the child's ending into a bool and a reason. The program's setup code returns without a word when the result is true and uses the reason otherwise, so a wrong true hides a lost report and a wrong text sends the user after the wrong cause.

The first fault is in the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, and a status of 0 is exactly what a normal exit with code 0 looks like. WIFEXITED is true, WEXITSTATUS is 0, and the function returns true.

That failure is realistic, because this code runs inside a host program that chooses its own signal handling. When the host sets SIGCHLD to be ignored, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended. The same happens when another thread of the host collects all children. In both cases xdg-email may have exited with 3, and the present lines still report success.

The second fault concerns a child that dies from a signal. For SIGKILL the raw status is 9, so WIFEXITED is false and the function rightly returns false. The text, however, is built from WEXITSTATUS, which means nothing for such a status and evaluates to 0 here. The user reads "xdg-email failed (0)", a failure with the code of a success.

The third fault is the meaning given to 127. The child calls `_exit(127)` whenever `execvp` returns, whatever the reason. A file that exists but may not be executed is therefore reported as "xdg-email is not installed". Conversely, xdg-email can exit with 127 itself, for example as a script whose last command is missing, and that gets the same text although the program is installed and ran.

The exit code alone cannot separate these cases, because it is one small number shared by the child before `execvp` and the program after it. Choosing a rarer number than 127 would only make the confusion less frequent. The child needs a second channel for the value of `errno`, one that the mail program cannot write to by accident.

`posix_spawnp` would hand that error code back directly. The existing comment, though, explains that the bare fork is chosen because the library's fork takes locks that a faulted thread may hold. I do not want to replace that choice with a library routine whose own locking would have to be checked for each version of the C library, so `_Fork` and `execvp` stay.

A pipe closed on exec is the common companion of a fork, but it needs two free descriptors in a process that may have run out of them. It also needs care so that another process forked at the same moment does not keep the writing end open. A small anonymous shared mapping avoids both. The child stores one int, which takes no lock and no allocation, and a successful `execvp` drops the mapping from the child. The parent reads the int after the wait, when nobody writes to it any more.

The kernel fills such a mapping with zeros, so 0 can stand for "no failed start". If the mapping cannot be made, I treat it like a failed fork: the function returns false and gives the system's reason. This gives up a mailing that might have worked, but a process that cannot map one page is unlikely to be able to fork, and going on would bring the old ambiguity back. A destructor releases the mapping on each return of the parent, and the child never returns from this function.

The stored code has to be judged first. With SIGCHLD ignored, a failed start leaves no status, yet the shared int still says why it failed, so that case keeps an exact reason. Only then does a failed wait count, with the text "the result of xdg-email is unknown". After that come the signal, with its number, and the exit code. An exit code of 0 is the one way to an empty failure text, and thus to true.

Returning false for an unknown result is a judgement, because the mail may well have gone out. I prefer it to the present true: the text claims no failure of xdg-email, it just says that the result is unknown, and the user can look in the mail program. A host that ignores SIGCHLD will see this text after each mailing that starts. Changing the host's signal disposition during the wait would avoid that, but it is process-wide and would interfere with the host's other children.

For the texts of a failed start, ENOENT and ENOTDIR keep "xdg-email is not installed", since both mean that the search found no such file. Other codes give "cannot start xdg-email: " followed by the system's message, and so does a failed fork, which today has no reason attached. One case is less sharp: `execvp` prefers EACCES when any folder of PATH refused access, so a missing program can then read as "Permission denied". That is still what the system reported, and it points at PATH or at the file's permissions.

Two inputs show the difference. If xdg-email exits with 127, the present lines give false with "xdg-email is not installed"; the new ones find 0 in the shared int and give false with "xdg-email failed (127)". If SIGCHLD is ignored and xdg-email exits with 3, the present lines give true, while the new ones give false with the unknown-result text. An ordinary exit with 3 gives "xdg-email failed (3)" before and after, and an ordinary exit with 0 stays true.

Tests can put a small script named xdg-email into a temporary folder and point PATH at it. The cases worth pinning are exit 0, exit 3, exit 127, a script that kills itself with SIGKILL, a file without execute permission, an empty folder, and exit 3 with SIGCHLD ignored, with the old disposition restored afterwards. Each should check the bool together with the text, and one failing call should pass no `error` pointer, because that argument is optional. The permission case needs no special treatment for root, since a file without any execute bit is refused to root as well.

@@ -3,8 +3,8 @@
  * failure is stored, written as a debug line and, for the sending codes, passed to the progress
  * notifier. An internal report is made inside a catch block: it rethrows the current exception to
  * identify it, gathers the surroundings and the call stack, writes a text file and offers that
- * file to a callback, and a separate function can mail it. Callbacks and the last failure share
- * one lock, which is released before a callback runs.
+ * file to a callback. A separate function mails the file and tells why when that fails. Callbacks
+ * and the last failure share one lock, which is released before a callback runs.
  */
 #include "crash/crash_errors.h"
 
@@ -24,9 +24,11 @@
 #include <vector>
 
 #include <cerrno>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -337,6 +339,57 @@
     return std::string("Internal error of the crash library ") + version;
 }
 
+namespace {
+
+// One number in memory that a forked child shares with its parent: the child leaves the error
+// code of a failed execvp here. Storing it is a plain write, so the child needs neither a lock
+// nor an allocation for it.
+class SharedStartError {
+public:
+    // The kernel gives the memory filled with zeros, so 0 means that no failure was stored. When
+    // it gives no memory, errno tells why.
+    SharedStartError() {
+        void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) code_ = static_cast<int*>(memory);
+    }
+    ~SharedStartError() {
+        if (code_) munmap(code_, sizeof(int));
+    }
+    SharedStartError(const SharedStartError&) = delete;
+    SharedStartError& operator=(const SharedStartError&) = delete;
+
+    bool available() const { return code_ != nullptr; }
+    void store(int code) { *code_ = code; }
+    int load() const { return *code_; }
+
+private:
+    int* code_ = nullptr;
+};
+
+// `code` is the errno value of the step that failed.
+std::string cannotStartText(int code) {
+    // What execvp leaves when no folder of PATH holds the program.
+    if (code == ENOENT || code == ENOTDIR) return "xdg-email is not installed";
+    return "cannot start xdg-email: " + std::generic_category().message(code);
+}
+
+// Why the mailing failed; empty when the mail program is known to have exited with 0. `status`
+// counts only with `statusKnown`.
+std::string mailFailureText(int startCode, bool statusKnown, int status) {
+    // Tested first: a failed start is known even when the child's status is not.
+    if (startCode != 0) return cannotStartText(startCode);
+    if (!statusKnown) return "the result of xdg-email is unknown";
+    // Such a status holds no exit code.
+    if (WIFSIGNALED(status))
+        return "xdg-email was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return {};
+    return "xdg-email failed (" + std::to_string(exitCode) + ")";
+}
+
+} // namespace
+
 bool MailInternalErrorReport(const std::string& file, std::string* error) {
     // Everything the child needs is made before the fork, which is the bare one: the library's
     // fork takes locks that a thread stopped by its fault may hold.
@@ -350,27 +403,35 @@
     // child has called execvp.
     char* const argv[] = {program.data(),    subjectFlag.data(), subject.data(), attachFlag.data(),
                           attachment.data(), address.data(),     nullptr};
-    const pid_t child = _Fork();
+    SharedStartError startError;
+    // Without the shared memory a failed start could not be told from the mail program's own exit
+    // code, so that counts as a failed fork; errno holds the reason in both cases.
+    const pid_t child = startError.available() ? _Fork() : -1;
     if (child < 0) {
-        if (error) *error = "cannot start xdg-email";
+        const int code = errno;
+        if (error) *error = cannotStartText(code);
         return false;
     }
     if (child == 0) {
         execvp(argv[0], argv);
-        // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be written twice; 127 is the shell's code
-        // for a command not found.
+        // Reached only when execvp fails. The parent takes the reason from the shared memory, as
+        // the mail program can exit with 127 too.
+        startError.store(errno);
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise be written twice; 127 is the shell's code for a command not found.
         _exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error)
-        *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "xdg-email is not installed"
-                     : "xdg-email failed (" + std::to_string(WEXITSTATUS(status)) + ")";
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure of the wait (ECHILD, when the host ignores SIGCHLD or collects its
+    // children elsewhere) comes after the child's end, but leaves `status` without a meaning.
+    const std::string failure = mailFailureText(startError.load(), ended == child, status);
+    if (failure.empty()) return true;
+    if (error) *error = failure;
     return false;
 }
 
